The asynchronous HTTP fuzz target barely looks at the body the library delivers. For a body event it compares only the pointer and the length with what the host lent. These faults therefore go unnoticed:
- bytes that the peer never sent;
- bytes delivered twice;
- a write just behind a lent buffer smaller than 256 bytes;
- a body event in a second exchange that never asked for a buffer;
- a "no buffer" ending, although the host always lends one.

Make the target abort on these. Body contents need checking only where the input's pieces are all the peer sends, so not when opening a tunnel.

The target exists to catch the library misbehaving in front of a host, and the body is the main thing an exchange hands over. Today the body branch of `Callback` makes one comparison: `piece->pBuffer` must be `host->buffer`, and `piece->dwSize` must not exceed `host->buffer_size`. What the bytes are, whether they came from the peer, and what happened to the memory behind the lent part are not looked at.

The cause of the memory gap is the shape of `Host`. Its `buffer` is a fixed array of 256 bytes, while the size lent is `data[1] + 1`, so most inputs lend only the front of it. A write past the lent part lands in the same array, where an address checker has nothing to object to. Even when all 256 bytes are lent, the next byte belongs to `buffer_size` in the same object, so a short overrun would quietly change the harness's own state.

Take an input whose `data[1]` is 3. The host lends 4 bytes. Suppose the library stores 6 bytes and then reports a piece of 4. At present the pointer matches, 4 is not greater than 4, and the run goes on. With the rest of the array holding a known fill value, indexes 4 and 5 no longer hold it, and the run aborts naming byte 4 and the 4 bytes lent.

I considered allocating a block of exactly `buffer_size` bytes from the heap and leaving the detection to the address checker. That works only in builds that have such a checker, and it adds an allocation that must be released on every path. A fill value in the existing array works in any build and keeps `Host` a plain record. I add 16 bytes to the array, so that a lent size of 256 also has something behind it.

The fill has one blind spot: an overrun that happens to write the fill value itself is missed. I choose 0xA5, which is not ASCII and so rarely turns up in HTTP-like input. Over many fuzz inputs the same fault would almost certainly show up with another byte, so I accept this.

The guard needs checking at two moments. Each body event is the natural first one, because the library has just stored something. The end of `Drive` is the second, and it catches a write that no later body event follows, including one made after the host aborted in its callback. Checking after every step would find nothing more in the end, and it would cost a pass over the array on each of what can be very many steps.

For the contents, the harness already holds everything the peer will send, because it cuts the pieces out of the input itself. If the loop also appends each piece's bytes to one array, the framing bytes of the input drop out and what remains is the peer's script. Body bytes can then be compared with that script in order.

I cannot demand that the body be one contiguous run of the script. Status lines, headers and chunk-size lines lie between body bytes, and the library rightly leaves them out. I also do not want to write a second HTTP parser in the harness to predict the exact body, because the two parsers would disagree on malformed input, and malformed input is what a fuzzer mostly produces. The property that holds whatever the framing is that the body bytes appear in the script in the same order, possibly with gaps. One cursor that only moves forward checks this: for each body byte it advances to the next equal script byte and steps past it. Taking the earliest match is enough, since if any ordered match exists, the earliest one leaves the most script for the bytes that follow.

As an example, let the script from the cursor onward be the ten bytes `5`, CR, LF, `hello`, CR, LF. A body event with `hello` matches and leaves the cursor eight bytes further on. If the library reports `hello` a second time, the search for `h` finds only CR and LF, reaches the end and aborts. Under the present check both events pass, since the pointer is right and 5 bytes fit in any buffer of at least that size. The check is deliberately one-sided: missing body bytes do not trip it, and a wrong byte can still find a match further on in a long script.

The cursor has to survive from the first exchange to the second, because both draw on the same script. The peer sends its pieces in script order, and a piece for a later connection waits until that connection has arrived. The client probably reads one connection at a time in the plain exchanges, so the order of arrival at the host should follow the script too. `StartHost` therefore leaves the cursor alone.

Kind 3 is different. There the harness also calls `AddAnswer`, and the peer composes those tunnel answers itself, so their bytes are not in the script. Copying the answer texts into this target would tie it to the peer's wording, and their place among the pieces depends on timing. For that kind the script pointer stays null and the contents are not compared, while the pointer, length, lending and guard checks still apply.

The lending itself needs one more piece of state. Since the host always lends the same address, a body event in the second exchange could use the pointer remembered from the first and still pass. A flag set when event 1 is answered and cleared in `StartHost` closes that. I do not clear it after each body event, because the interface does not say that the library must ask again for every piece, and the harness should not invent that rule.

Event 10 follows from the same facts. The library's header describes it as no buffer given for event 1, and this callback answers each event 1 with a non-null buffer of at least one byte. So event 10 can only be a fault here, yet today it counts as an ordinary end of the exchange. It should abort. `IsLastEvent` can go on listing it, since that function describes the interface and not this host.

The input format does not change, so an existing corpus keeps its meaning, and the opening comment only gains the new checks. What deserves a look when this runs is a body split over several pieces, a chunked body, a lent size of 1 and one of 256, and a repeated GET, because these exercise the cursor, the guard and the flag. A correct library should pass them all; I have only the interface to go by, so the existing corpus still has to be replayed to confirm it.

@@ -38,7 +38,11 @@
 // input by hand.
 //
 // Checks: events after the end of an exchange, body events outside the
-// buffer lent, handed-over sockets that are not connected to the peer, a
+// buffer lent or in an exchange that asked for none, bytes written behind
+// the buffer lent, body bytes that are not in the peer's pieces in that
+// order (not for the tunnel open, where the peer also sends answers of its
+// own), a missing buffer reported although the host always lends one,
+// handed-over sockets that are not connected to the peer, a
 // session cookie that is not 22 base64 characters; every operation ends
 // within what its time-outs allow (on the peer's clock) and within a number
 // of steps bounded by the input and those time-outs; the record is idle
@@ -50,6 +54,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "loopback_peer.h"
 #include "namreg/httpclient.h"
@@ -117,10 +123,22 @@
 
 const bool g_trace = getenv("NAMREG_FUZZ_TRACE") != nullptr;
 
+// The host lends the front of its buffer, at most kLentMax bytes.  What lies
+// behind the lent part, never less than kGuardBytes, holds kFill and must
+// still hold it when the exchange has ended.
+constexpr size_t kLentMax = 256;
+constexpr size_t kGuardBytes = 16;
+constexpr char kFill = static_cast<char>(0xA5);
+
 struct Host {
   HTTPClientInfo *info;
-  char buffer[256];
-  uint32_t buffer_size;
+  char buffer[kLentMax + kGuardBytes];
+  uint32_t buffer_size;  // the bytes lent
+  bool lent;             // event 1 came in this exchange
+  // The bytes of the peer's pieces, end to end; null when the peer sends
+  // tunnel answers of its own besides.
+  const std::vector<uint8_t> *script;
+  size_t script_at;  // just behind the last script byte found in a body
   bool credentials_on_ask;
   bool abort_at_first;
   bool ended;
@@ -140,6 +158,37 @@
     if (host->owned[i] == fd) Fail("socket %d handed over twice", fd);
   if (host->owned_count == 4) Fail("more than four sockets handed over");
   host->owned[host->owned_count++] = fd;
+}
+
+// Nothing was written behind the part of the buffer that was lent.
+void CheckGuard(const Host *host) {
+  for (size_t i = host->buffer_size; i < sizeof host->buffer; ++i)
+    if (host->buffer[i] != kFill)
+      Fail("byte %zu written behind the %u lent", i, host->buffer_size);
+}
+
+// A body event: its bytes lie in the buffer lent in this exchange, and the
+// peer sent them.  Header lines and chunk sizes lie between the body bytes
+// in the script, so these need not be adjacent there, but their order is the
+// same and none counts twice.  The place in the script is kept over the
+// whole input: a second exchange goes on behind the first.
+void CheckBody(Host *host, const HTTPClientBuffer *piece) {
+  if (!host->lent) Fail("body event in an exchange that asked for no buffer");
+  if (piece->pBuffer != host->buffer || piece->dwSize > host->buffer_size)
+    Fail("body event of %u bytes outside the %u lent", piece->dwSize, host->buffer_size);
+  CheckGuard(host);
+  if (host->script == nullptr) return;
+  const std::vector<uint8_t> &script = *host->script;
+  for (uint32_t i = 0; i < piece->dwSize; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(piece->pBuffer[i]);
+    const size_t from = host->script_at;
+    // The earliest match leaves the most for the bytes that follow.
+    while (host->script_at < script.size() && script[host->script_at] != byte) ++host->script_at;
+    if (host->script_at == script.size())
+      Fail("body byte %u of %u (0x%02x) is not among the peer's bytes from %zu on", i,
+           piece->dwSize, static_cast<unsigned>(byte), from);
+    ++host->script_at;
+  }
 }
 
 void CheckCookie(const char *cookie) {
@@ -175,14 +224,15 @@
       HTTPClientBuffer *buffer = static_cast<HTTPClientBuffer *>(data);
       buffer->pBuffer = host->buffer;
       buffer->dwSize = host->buffer_size;
+      host->lent = true;
       return 0;
     }
-    case HTTPCLIENT_EVENT_BODY_DATA: {
-      const HTTPClientBuffer *piece = static_cast<const HTTPClientBuffer *>(data);
-      if (piece->pBuffer != host->buffer || piece->dwSize > host->buffer_size)
-        Fail("body event of %u bytes outside the %u lent", piece->dwSize, host->buffer_size);
+    case HTTPCLIENT_EVENT_BODY_DATA:
+      CheckBody(host, static_cast<const HTTPClientBuffer *>(data));
       break;
-    }
+    case HTTPCLIENT_EVENT_NO_BUFFER:
+      // This host answers every event 1 with a buffer of at least a byte.
+      Fail("no buffer reported, %s", host->lent ? "but one was lent" : "but none was asked for");
     case HTTPCLIENT_EVENT_SERVER_AUTH:
     case HTTPCLIENT_EVENT_PROXY_AUTH:
       if (host->credentials_on_ask) {
@@ -258,11 +308,17 @@
            static_cast<unsigned long long>(limits.ms + own_ms));
   }
   peer.NoLimit();
-}
-
+  // Also what was written after the last body event.
+  CheckGuard(host);
+}
+
+// Before each operation: nothing lent yet, the whole buffer filled afresh.
+// The place in the script stays, the operations share it.
 void StartHost(Host *host) {
   host->ended = false;
   host->last_event = 0;
+  host->lent = false;
+  memset(host->buffer, kFill, sizeof host->buffer);
 }
 
 }  // namespace
@@ -279,6 +335,8 @@
 
   peer.Begin((flags2 & 64) != 0 ? 0u - 150u : 0x10000000u, reading);
   size_t at = kHeaderBytes;
+  std::vector<uint8_t> script;  // the pieces' bytes without their heads
+  script.reserve(size - kHeaderBytes);
   while (at + 2 <= size) {
     const uint8_t head = data[at];
     size_t length = data[at + 1];
@@ -286,6 +344,7 @@
     if (length > size - at) length = size - at;
     peer.Add(
         {static_cast<uint32_t>(head & 7), kDelayMs[head >> 4], data + at, length, (head & 8) != 0});
+    script.insert(script.end(), data + at, data + at + length);
     at += length;
   }
   if (kind == 3) {
@@ -295,6 +354,9 @@
 
   Host host = {};
   host.buffer_size = static_cast<uint32_t>(data[1]) + 1;
+  // With a tunnel open the peer's own answers come between the pieces, and
+  // the script alone does not tell what the client may receive.
+  host.script = kind == 3 ? nullptr : &script;
   host.credentials_on_ask = (op & 32) != 0;
   host.abort_at_first = (op & 64) != 0;
   host.tunnel_get = host.tunnel_post = -1;
